make_voice_pack codes every Opus pack at a fixed 24 kbit/s. Making a smaller pack, or a better-sounding one, means changing the program. Let the caller choose the rate with `--bitrate KBITS` before the three paths, a whole number of kbit/s from 6 to 128. Refuse any other value with a clear message and exit status 2. It cannot be combined with `--raw`, and without it the coding stays at 24 kbit/s. The closing summary should name the Opus rate asked for and, for raw and Opus packs alike, the average rate of the finished file, so that settings can be compared.

The tool has two ways to write a pack and only one switch between them. With `--raw` it calls `WriteVoicePack`, and otherwise it calls `WriteOpusVoicePack` with the path, the entries, `kSampleRate` and `kLevelDb`. The Opus call leaves out its last parameter, so the rate is always the default of `OpusCoding`, where `bitsPerSecond` is 24000. The header comment says the same: 24 kbit/s. Whoever wants to weigh size against sound has no setting to turn.

The library side is already prepared for this. `WriteOpusVoicePack` takes an `OpusCoding` as its optional fifth argument, and the pack's header stores the coded rate and the frame size but no bit rate. Each packet is stored after its own length, so a pack coded at 16 or 64 kbit/s has the same form as today's. The reader should therefore need no change, and the work can stay inside this tool.

I want to expose only the bit rate, not the other members of `OpusCoding`. The coded rate of 24 kHz is tied to the band of the recordings, and `leastCorrelation` is a quality floor that should hold for any pack. The bit rate is the one member that directly trades size for sound. An option in whole kbit/s also matches the way the header comment already states the rate.

The present parsing looks at `argv[1]`, drops it when it is `--raw`, and then requires `argc` to be exactly 4. I can keep that shape and add a second branch that consumes two arguments. Because only one of the two branches runs, a combination of the options fails the existing count check by itself. `--raw --bitrate 16` with three paths leaves `argc` at 6, and `--bitrate 16 --raw` with three paths leaves it at 5, so both print the usage and return 2. A general option loop would need an explicit conflict check and would also start accepting a repeated `--raw`.

Take `make_voice_pack --bitrate 16 SOX DIR OUT`. Today `raw` is false, `argc` is 6, and the tool prints its usage and returns 2. With the new branch, 16 is read, `coding.bitsPerSecond` becomes 16000, `argc` drops to 4, and `argv[1]` to `argv[3]` are the three paths again. The later uses of `argv[3]` therefore need no adjustment. Without the option, `coding` keeps its defaults, which are the values the call gets now.

The number has to be read strictly, because a half-understood value would silently produce the wrong pack. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `16k` stops at the `k` and is refused, and so are an empty argument and `+16`. A forgotten value, as in `--bitrate SOX DIR OUT`, is refused too, since a path is normally not a number. The message then names the text it rejected, which shows the mistake faster than the usage line would. A bare `--bitrate` with nothing after it falls through to the usage text.

For the bounds, 6 kbit/s is the lowest rate that Opus is meant for. The upper bound has to allow for the second attempt: a syllable that correlates too little with its samples is coded again in steps of 8 kbit/s, up to twice `bitsPerSecond`. With 128 as the limit, that ends at 256 kbit/s, which is still within what Opus offers and is more than a mono syllable needs. So 5 and 129 are refused, while 6 and 128 are accepted.

These repeated attempts also mean that the chosen rate is not necessarily the rate of the file. At 16 kbit/s some syllables may end up at 24 or 32, and the saving is then smaller than the setting suggests. The summary now prints only `Opus` and the size in megabytes, so two runs are awkward to compare. I will print the rate asked for, followed by the average, computed from the file size and the seconds of sound. A file of 2,000,000 bytes holding 600 seconds would show 26.7 kbit/s on average.

The average counts the whole file, including its index, because that is what the program has to ship. It is printed for raw packs as well, where it comes to slightly more than 352.8 kbit/s, that is 22050 samples of 16 bits each second plus the index. If the file size cannot be read, the size already falls back to 0.0, and the average follows it to 0.0. The header comment must also change: at a low rate the coder may narrow the band, so its claim that the whole band is kept should apply to the 24 kbit/s default.

A test should pin down that 6 and 128 are accepted, that 5, 129 and `16k` return 2, and that each order of combining the two options returns 2. It should also check that a pack made without the option equals one made with `--bitrate 24`, since both pass the same `OpusCoding`. It should not demand that the average equals the chosen rate, because the repeated attempts and the index both move it.

@@ -3,9 +3,12 @@
 // program's sample rate, trims the silence before and after the syllable, brings every
 // syllable to the same level and writes them into one pack (voice/VoicePack.h), each syllable
 // coded with Opus at 24 kbit/s (at 24 kHz, so the whole band of the recordings, up to 11 kHz,
-// is kept); with --raw as plain 16-bit samples.
+// is kept) or at the rate given with --bitrate; with --raw as plain 16-bit samples.
 //
-// Usage: make_voice_pack [--raw] SOX SYLLABLE_DIR OUTPUT
+// Usage: make_voice_pack [--raw | --bitrate KBITS] SOX SYLLABLE_DIR OUTPUT
+// KBITS is a whole number of kbit/s from 6 to 128. At a low rate the coder may narrow the
+// band; a syllable that comes out too unlike its recording is coded again at higher rates,
+// up to twice KBITS.
 // A file is named cmn-<pinyin><tone>.mp3; a leading "_" (cmn-_hm1) is dropped, and the
 // fourth tone of ju, stored as jv4, is filed as ju4.
 
@@ -13,6 +16,7 @@
 #include "voice/VoicePack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,8 @@
 constexpr double kPeakLimit = 0.97; // of full scale
 constexpr int kLeadMs = 10;         // silence kept before the first sound
 constexpr int kTailMs = 30;         // kept after the last sound, faded out
+constexpr int kLeastKbits = 6;      // the lowest rate --bitrate takes, Opus's own lowest
+constexpr int kMostKbits = 128;     // the highest; coding again may double it
 
 // Names the recordings file under a name that is not their syllable.
 const std::map<std::string, std::string> kRenamed = {{"jv4", "ju4"}};
@@ -122,16 +128,37 @@
     return trimmed;
 }
 
+// Reads the value of --bitrate; false when it is not a whole number within the bounds.
+bool ParseKbits(const std::string& text, int& kbits) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kbits);
+    return error == std::errc() && rest == end && kbits >= kLeastKbits && kbits <= kMostKbits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+    kivola::voice::OpusCoding coding;
     if (raw) {
         --argc;
         ++argv;
+    } else if (argc > 2 && std::string(argv[1]) == "--bitrate") {
+        int kbits = 0;
+        if (!ParseKbits(argv[2], kbits)) {
+            std::fprintf(stderr,
+                         "make_voice_pack: --bitrate takes a whole number of kbit/s "
+                         "from %d to %d, not '%s'\n",
+                         kLeastKbits, kMostKbits, argv[2]);
+            return 2;
+        }
+        coding.bitsPerSecond = kbits * 1000;
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_voice_pack [--raw] SOX SYLLABLE_DIR OUTPUT\n");
+        std::fprintf(stderr, "usage: make_voice_pack [--raw | --bitrate KBITS] "
+                             "SOX SYLLABLE_DIR OUTPUT\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -186,19 +213,25 @@
     }
     const bool written =
         raw ? kivola::voice::WriteVoicePack(argv[3], entries, kSampleRate, kLevelDb)
-            : kivola::voice::WriteOpusVoicePack(argv[3], entries, kSampleRate, kLevelDb);
+            : kivola::voice::WriteOpusVoicePack(argv[3], entries, kSampleRate, kLevelDb, coding);
     if (!written) {
         std::fprintf(stderr, "make_voice_pack: cannot write %s\n", argv[3]);
         return 1;
     }
     std::error_code sizeError;
     const auto bytes = std::filesystem::file_size(argv[3], sizeError);
-    std::printf("make_voice_pack: %zu syllables, %.1f s of sound -> %s (%s, %.1f MB)\n"
+    const double size = sizeError ? 0.0 : static_cast<double>(bytes);
+    const double seconds = static_cast<double>(samples) / kSampleRate;
+    const std::string form =
+        raw ? "raw" : "Opus at " + std::to_string(coding.bitsPerSecond / 1000) + " kbit/s";
+    // The average is that of the whole file: syllables coded again at a higher rate and the
+    // index move it away from the rate asked for.
+    std::printf("make_voice_pack: %zu syllables, %.1f s of sound -> %s (%s, %.1f MB, "
+                "%.1f kbit/s on average)\n"
                 "  level before %.1f..%.1f dB (spread %.1f dB), after %.1f..%.1f dB "
                 "(spread %.1f dB); %d peaks softened; leading silence at most %.0f ms\n",
-                entries.size(), static_cast<double>(samples) / kSampleRate, argv[3],
-                raw ? "raw" : "Opus", sizeError ? 0.0 : static_cast<double>(bytes) / 1e6, lowBefore,
-                highBefore, highBefore - lowBefore, lowAfter, highAfter, highAfter - lowAfter,
-                limited, worstLead);
+                entries.size(), seconds, argv[3], form.c_str(), size / 1e6,
+                size * 8 / 1000 / seconds, lowBefore, highBefore, highBefore - lowBefore, lowAfter,
+                highAfter, highAfter - lowAfter, limited, worstLead);
     return 0;
 }
